The block-letter panels in this file (BLUE, GOLD, the checkered flag, mph, TIE!, GO! and WAIT) are written as lists of character codes and repeat counts. Nobody can see the letter shapes in the source, and checking or adjusting one means adding up counts by hand. Rewrite these panels so that each lettered or chequered row can be read in the source as the picture it puts on the screen. What appears must not change: the same characters, positions and attributes, with blank cells still written. The functions keep their present signatures.

Every row of these seven panels goes through Put, which takes a braced list of Run values. Each Run is a CP437 code and a count, and Put expands the list into a string that it hands to FastPrint. The data is correct as far as I can tell, but it is written for the loop and not for a reader. A row such as {{219, 6}, {221, 1}, {32, 2}, {219, 2}, ...} says nothing about the letter B that it belongs to.

The cost shows as soon as someone wants to touch a shape. To find which run holds the right stroke of the U in BlueLabel, I have to add up counts from the left edge, and then do the same on four more rows whose runs break at different places. A wrong count shifts every later cell of its row, and the surrounding source looks no different. The rows of one panel do not even line up with each other, because their lists have different lengths.

The run lists buy very little in return. The widest row here is the 40 cells of WaitSign, so there is no real saving in compressing it, and a BlueLabel row of 33 cells is shorter as a string than as its list of runs. I therefore want Put to take the row itself, one source character per screen cell.

The source needs a printable stand-in for each block. The panels use six codes: 32 for a blank and 219 to 223 for the full block and the four half blocks. I choose '#' for the full block, '_' for the lower half, '^' for the upper half, '[' for the left half and ']' for the right half. Each one hints at where its ink sits, and none needs escaping in a string literal. A blank stays a blank.

Because the five block codes are consecutive, the mapping fits in one constant, kBlocks, which lists the stand-ins in code order. Put looks each character up there and replaces it with 219 plus its index. A space is not in kBlocks, so it passes through as 32. A switch with five cases would also work, but it would spread the same small table over more lines.

One alternative is to put the CP437 bytes straight into the literals as hex escapes. That removes the translation step but is as unreadable as the runs. Another is to type the Unicode block characters, but in UTF-8 each of them takes several bytes, while FastPrint needs one byte per cell, so Put would have to decode them. Plain ASCII avoids both problems and shows the same in any editor.

Row 5 of BlueLabel makes a good check. Today its runs are six of 219, one of 221, two blanks, two of 219, six blanks, two of 219, four blanks, two of 219, two blanks, five of 219 and one blank, which is 33 cells starting at column 5. The new row is "######[  ##      ##    ##  ##### ". It has the same 33 characters, '[' is at index 2 of kBlocks and so becomes 221, and the blank at the end is still there.

Trailing and inner blanks matter, because Put writes them in the panel's attribute. On TieBanner they are the red field around the letters, and on the flag they are the black squares. Every blank in the runs therefore has to appear as a space inside the quotes, including the ones at the end of a row. In a rectangular panel the closing quotes now line up, so a row that is one cell short is visible at once.

The rows that are wholly blank, at the top and bottom of TieBanner, GoSign and WaitSign, are the one exception to drawing. A long literal of spaces shows no shape and is hard to count, so those rows pass std::string(36, ' '), std::string(29, ' ') or std::string(40, ' '). The count says more there than a picture would.

GoSign needs some care because its rows start at different columns: 25, 24, 23, 22 and back out to 25. If every literal began at the same place in the source, the letters would lean. The panels sit inside a clang-format off region, so I can put extra spaces before the literal in proportion to the starting column. The G, the O and the exclamation mark then stand upright in the source as they do on the screen. The flag and MphLabel get similar padding, because their row arguments differ in length.

Drawing GoSign also brings out a detail that the runs hide. The stroke of the exclamation mark on rows 2 to 4 is 222, 219, 221, but the dot on row 6 is only 222, 219, followed by five blanks. The new row ends in "]#     " and keeps exactly that. Adding the missing half block might look better, but it would change what the screen shows, and that is not the purpose here.

Callers are not affected. The heat screen calls BlueLabel with 31 and GoldLabel with 111, the heat runner calls them with 159 and 239, and the wait loop draws WaitSign and GoSign. None of those signatures changes, and the attribute still goes straight through to FastPrint. Put and Run are in the anonymous namespace, so no other file can depend on them.

Put takes its string by value, because it overwrites the characters in place before printing. That is one string per row, which is also what the present Put builds. The cast to char of a value above 127 is the same conversion that the run codes go through now. With Run gone, <initializer_list> and <cstdint> have no further purpose in Put, while the new lookup needs <string_view> and std::size_t from <cstddef>.

A test should pin the finished cells and not the notation: for each panel, the character and attribute of every cell it covers, blanks included, and the untouched cells beside the sloping edges of GoSign. The panel tests already draw these functions, and comparing their cells is probably what they do. Such tests need no new expectations, since they must hold before and after. The cases I would look at first are those using all four half blocks, GoSign above all, because a swapped '[' and ']' is the likeliest slip in this notation.

@@ -2,8 +2,8 @@
 // and the announcements around a race.
 #include "ui/panels.h"
 
-#include <cstdint>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/bigtext.h"
 
@@ -11,16 +11,16 @@
 
 namespace {
 
-// A run of one CP437 code repeated `count` times.
-struct Run {
-  std::uint8_t code;
-  int count;
-};
+// What a picture is drawn with: '#' full block, '_' lower half, '[' left half, ']' right
+// half, '^' upper half. In this order they stand for the CP437 codes 219 to 223.
+constexpr std::string_view kBlocks = "#_[]^";
 
-// One row of a panel: every cell of the runs, blanks included, in attr.
-void Put(Kit& k, int row, int col, int attr, std::initializer_list<Run> runs) {
-  std::string cells;
-  for (const Run& r : runs) cells.append(static_cast<std::size_t>(r.count), static_cast<char>(r.code));
+// One row of a panel: every cell of the picture, blanks included, in attr.
+void Put(Kit& k, int row, int col, int attr, std::string cells) {
+  for (char& c : cells) {
+    const std::size_t block = kBlocks.find(c);
+    if (block != std::string_view::npos) c = static_cast<char>(219 + block);
+  }
   FastPrint(k, cells, row, col, attr);
 }
 
@@ -29,69 +29,69 @@
 // clang-format off
 // The word BLUE over the left half.
 void BlueLabel(Kit& k, int attr) {
-  Put(k, 3, 5, attr, {{219, 6}, {220, 1}, {32, 2}, {219, 2}, {32, 6}, {219, 2}, {32, 4}, {219, 2}, {32, 2}, {219, 6}});
-  Put(k, 4, 5, attr, {{219, 2}, {32, 3}, {219, 2}, {32, 2}, {219, 2}, {32, 6}, {219, 2}, {32, 4}, {219, 2}, {32, 2}, {219, 2}, {32, 4}});
-  Put(k, 5, 5, attr, {{219, 6}, {221, 1}, {32, 2}, {219, 2}, {32, 6}, {219, 2}, {32, 4}, {219, 2}, {32, 2}, {219, 5}, {32, 1}});
-  Put(k, 6, 5, attr, {{219, 2}, {32, 3}, {219, 2}, {32, 2}, {219, 2}, {32, 6}, {219, 2}, {220, 1}, {32, 2}, {220, 1}, {219, 2}, {32, 2}, {219, 2}, {32, 4}});
-  Put(k, 7, 5, attr, {{219, 6}, {223, 1}, {32, 2}, {219, 6}, {32, 2}, {223, 1}, {219, 6}, {223, 1}, {32, 2}, {219, 6}});
+  Put(k, 3, 5, attr, "######_  ##      ##    ##  ######");
+  Put(k, 4, 5, attr, "##   ##  ##      ##    ##  ##    ");
+  Put(k, 5, 5, attr, "######[  ##      ##    ##  ##### ");
+  Put(k, 6, 5, attr, "##   ##  ##      ##_  _##  ##    ");
+  Put(k, 7, 5, attr, "######^  ######  ^######^  ######");
 }
 
 // The word GOLD over the right half.
 void GoldLabel(Kit& k, int attr) {
-  Put(k, 3, 44, attr, {{220, 1}, {219, 5}, {220, 1}, {32, 2}, {220, 1}, {219, 5}, {220, 1}, {32, 2}, {219, 2}, {32, 6}, {219, 6}, {220, 1}});
-  Put(k, 4, 44, attr, {{219, 2}, {223, 1}, {32, 2}, {223, 2}, {32, 2}, {219, 2}, {223, 1}, {32, 1}, {223, 1}, {219, 2}, {32, 2}, {219, 2}, {32, 6}, {219, 2}, {32, 2}, {223, 1}, {219, 2}});
-  Put(k, 5, 44, attr, {{219, 2}, {32, 2}, {220, 3}, {32, 2}, {219, 2}, {32, 3}, {219, 2}, {32, 2}, {219, 2}, {32, 6}, {219, 2}, {32, 3}, {219, 2}});
-  Put(k, 6, 44, attr, {{219, 2}, {220, 1}, {32, 2}, {219, 2}, {32, 2}, {219, 2}, {220, 1}, {32, 1}, {220, 1}, {219, 2}, {32, 2}, {219, 2}, {32, 6}, {219, 2}, {32, 2}, {220, 1}, {219, 2}});
-  Put(k, 7, 44, attr, {{223, 1}, {219, 5}, {223, 1}, {32, 2}, {223, 1}, {219, 5}, {223, 1}, {32, 2}, {219, 6}, {32, 2}, {219, 6}, {223, 1}});
+  Put(k, 3, 44, attr, "_#####_  _#####_  ##      ######_");
+  Put(k, 4, 44, attr, "##^  ^^  ##^ ^##  ##      ##  ^##");
+  Put(k, 5, 44, attr, "##  ___  ##   ##  ##      ##   ##");
+  Put(k, 6, 44, attr, "##_  ##  ##_ _##  ##      ##  _##");
+  Put(k, 7, 44, attr, "^#####^  ^#####^  ######  ######^");
 }
 
 // A 15x5 checkered flag; its blank squares are written too (black in attribute 15).
 void CheckeredFlag(Kit& k, int col) {
-  Put(k, 9, col, 15, {{219, 3}, {32, 3}, {219, 3}, {32, 3}, {219, 3}});
-  Put(k, 10, col, 15, {{32, 3}, {219, 3}, {32, 3}, {219, 3}, {32, 3}});
-  Put(k, 11, col, 15, {{219, 3}, {32, 3}, {219, 3}, {32, 3}, {219, 3}});
-  Put(k, 12, col, 15, {{32, 3}, {219, 3}, {32, 3}, {219, 3}, {32, 3}});
-  Put(k, 13, col, 15, {{219, 3}, {32, 3}, {219, 3}, {32, 3}, {219, 3}});
+  Put(k, 9, col, 15,  "###   ###   ###");
+  Put(k, 10, col, 15, "   ###   ###   ");
+  Put(k, 11, col, 15, "###   ###   ###");
+  Put(k, 12, col, 15, "   ###   ###   ");
+  Put(k, 13, col, 15, "###   ###   ###");
 }
 
 // The unit letters mph under the speed.
 void MphLabel(Kit& k, int row, int col, int attr) {
-  Put(k, row, col, attr, {{219, 8}, {32, 1}, {219, 2}, {223, 2}, {219, 2}, {32, 1}, {219, 2}, {32, 1}, {219, 2}});
-  Put(k, row + 1, col, attr, {{219, 2}, {32, 1}, {219, 2}, {32, 1}, {219, 2}, {32, 1}, {219, 2}, {220, 2}, {219, 2}, {32, 1}, {219, 5}});
-  Put(k, row + 2, col, attr, {{219, 2}, {32, 1}, {219, 2}, {32, 1}, {219, 2}, {32, 1}, {219, 2}, {32, 5}, {219, 2}, {32, 1}, {219, 2}});
+  Put(k, row, col, attr,     "######## ##^^## ## ##");
+  Put(k, row + 1, col, attr, "## ## ## ##__## #####");
+  Put(k, row + 2, col, attr, "## ## ## ##     ## ##");
 }
 
 // TIE!, blinking bright white on red.
 void TieBanner(Kit& k) {
-  Put(k, 1, 22, 207, {{32, 36}});
-  Put(k, 2, 22, 207, {{32, 4}, {219, 8}, {32, 2}, {219, 4}, {32, 2}, {219, 6}, {32, 4}, {222, 1}, {219, 1}, {221, 1}, {32, 3}});
-  Put(k, 3, 22, 207, {{32, 7}, {219, 2}, {32, 6}, {219, 2}, {32, 3}, {219, 2}, {32, 8}, {222, 1}, {219, 1}, {221, 1}, {32, 3}});
-  Put(k, 4, 22, 207, {{32, 7}, {219, 2}, {32, 6}, {219, 2}, {32, 3}, {219, 5}, {32, 5}, {222, 1}, {219, 1}, {221, 1}, {32, 3}});
-  Put(k, 5, 22, 207, {{32, 7}, {219, 2}, {32, 6}, {219, 2}, {32, 3}, {219, 2}, {32, 9}, {223, 1}, {32, 4}});
-  Put(k, 6, 22, 207, {{32, 7}, {219, 2}, {32, 5}, {219, 4}, {32, 2}, {219, 6}, {32, 4}, {222, 1}, {219, 1}, {221, 1}, {32, 3}});
-  Put(k, 7, 22, 207, {{32, 36}});
+  Put(k, 1, 22, 207, std::string(36, ' '));
+  Put(k, 2, 22, 207, "    ########  ####  ######    ]#[   ");
+  Put(k, 3, 22, 207, "       ##      ##   ##        ]#[   ");
+  Put(k, 4, 22, 207, "       ##      ##   #####     ]#[   ");
+  Put(k, 5, 22, 207, "       ##      ##   ##         ^    ");
+  Put(k, 6, 22, 207, "       ##     ####  ######    ]#[   ");
+  Put(k, 7, 22, 207, std::string(36, ' '));
 }
 
 // GO! on a green sign whose rows widen towards the middle.
 void GoSign(Kit& k) {
-  Put(k, 1, 25, 47, {{32, 29}});
-  Put(k, 2, 24, 47, {{32, 4}, {220, 1}, {219, 5}, {220, 1}, {32, 3}, {220, 1}, {219, 5}, {220, 1}, {32, 3}, {222, 1}, {219, 1}, {221, 1}, {32, 4}});
-  Put(k, 3, 23, 47, {{32, 5}, {219, 2}, {223, 1}, {32, 2}, {223, 2}, {32, 3}, {219, 2}, {223, 1}, {32, 1}, {223, 1}, {219, 2}, {32, 3}, {222, 1}, {219, 1}, {221, 1}, {32, 5}});
-  Put(k, 4, 22, 47, {{32, 6}, {219, 2}, {32, 2}, {220, 3}, {32, 3}, {219, 2}, {32, 3}, {219, 2}, {32, 3}, {222, 1}, {219, 1}, {221, 1}, {32, 6}});
-  Put(k, 5, 23, 47, {{32, 5}, {219, 2}, {220, 1}, {32, 2}, {219, 2}, {32, 3}, {219, 2}, {220, 1}, {32, 1}, {220, 1}, {219, 2}, {32, 4}, {223, 1}, {32, 6}});
-  Put(k, 6, 24, 47, {{32, 4}, {223, 1}, {219, 5}, {223, 1}, {32, 3}, {223, 1}, {219, 5}, {223, 1}, {32, 3}, {222, 1}, {219, 1}, {32, 5}});
-  Put(k, 7, 25, 47, {{32, 29}});
+  Put(k, 1, 25, 47,    std::string(29, ' '));
+  Put(k, 2, 24, 47,   "    _#####_   _#####_   ]#[    ");
+  Put(k, 3, 23, 47,  "     ##^  ^^   ##^ ^##   ]#[     ");
+  Put(k, 4, 22, 47, "      ##  ___   ##   ##   ]#[      ");
+  Put(k, 5, 23, 47,  "     ##_  ##   ##_ _##    ^      ");
+  Put(k, 6, 24, 47,   "    ^#####^   ^#####^   ]#     ");
+  Put(k, 7, 25, 47,    std::string(29, ' '));
 }
 
 // WAIT, blinking red on light grey.
 void WaitSign(Kit& k) {
-  Put(k, 2, 20, 244, {{32, 40}});
-  Put(k, 3, 20, 244, {{32, 2}, {219, 2}, {32, 6}, {219, 2}, {32, 2}, {219, 8}, {32, 2}, {219, 4}, {32, 2}, {219, 8}, {32, 2}});
-  Put(k, 4, 20, 244, {{32, 2}, {219, 2}, {32, 6}, {219, 2}, {32, 2}, {219, 2}, {32, 4}, {219, 2}, {32, 3}, {219, 2}, {32, 6}, {219, 2}, {32, 5}});
-  Put(k, 5, 20, 244, {{32, 2}, {219, 2}, {32, 2}, {219, 2}, {32, 2}, {219, 2}, {32, 2}, {219, 8}, {32, 3}, {219, 2}, {32, 6}, {219, 2}, {32, 5}});
-  Put(k, 6, 20, 244, {{32, 2}, {219, 2}, {32, 2}, {219, 2}, {32, 2}, {219, 2}, {32, 2}, {219, 2}, {32, 4}, {219, 2}, {32, 3}, {219, 2}, {32, 6}, {219, 2}, {32, 5}});
-  Put(k, 7, 20, 244, {{32, 2}, {219, 10}, {32, 2}, {219, 2}, {32, 4}, {219, 2}, {32, 2}, {219, 4}, {32, 5}, {219, 2}, {32, 5}});
-  Put(k, 8, 20, 244, {{32, 40}});
+  Put(k, 2, 20, 244, std::string(40, ' '));
+  Put(k, 3, 20, 244, "  ##      ##  ########  ####  ########  ");
+  Put(k, 4, 20, 244, "  ##      ##  ##    ##   ##      ##     ");
+  Put(k, 5, 20, 244, "  ##  ##  ##  ########   ##      ##     ");
+  Put(k, 6, 20, 244, "  ##  ##  ##  ##    ##   ##      ##     ");
+  Put(k, 7, 20, 244, "  ##########  ##    ##  ####     ##     ");
+  Put(k, 8, 20, 244, std::string(40, ' '));
 }
 // clang-format on
 
